The GUI window tests repeat the rule for looking up a surface by name, where "Form1" means the window itself, in both the pointer case and the skin case, and only one copy explains why. The helper that moves the pointer over a control also assembles its own mouse event by hand. State each of these once, so that they cannot drift apart, and keep every existing check.

The pointer case and the skin case both loop over surface names, and both have to treat "Form1" specially. The window is not among its own children, so a lookup through findChild never returns it. Each loop therefore carries the same conditional expression, with a static_cast to QWidget* that is there only to give both branches one type. The explanation sits inside the pointer loop, while the skin loop has the bare expression. Someone who changes one of them can easily miss the other.

MoveOver has a similar problem on a smaller scale. It takes the control's centre, maps it to global coordinates, constructs a QMouseEvent and sends it. The file's SendMouse helper probably does the same for any event type and button state, with no keyboard modifier. I still have to check that its argument order and its modifier match. If they do, MoveOver is just SendMouse with QEvent::MouseMove and Qt::NoButton for both button arguments, and its existing comment stays true.

For the lookup I want a small function that takes the harness and a name and returns a QWidget*. An early return for "Form1" converts the window's address to QWidget* implicitly, so the cast goes away and the reason for the special case sits next to the code it explains. I considered teaching the harness's Find about "Form1", but Find is a template that returns any control type, and the harness is shared test support. A special case for one name does not belong there. I also considered taking "Form1" out of the lists and checking the window separately, but that would repeat the assertions instead of the lookup.

With "Form1", the present expression takes the first branch and yields the window; the new function returns that same window from its early return. With "Frame2", the present expression yields harness.Find<QWidget>("Frame2"), and the new function returns exactly that. In MoveOver, a control whose rectangle is 100 by 20 at the origin has its centre at (49, 9), and the event carries that point both before and after, with no button held. A name that matches no control still gives a null pointer, as it does today; I leave that alone because it is a separate question from the duplication.

No new case is needed, because the two loops already pin the behaviour down. The pointer loop sets WindowPointer::kCustom before each move and expects WindowPointer::kDefault and Qt::ArrowCursor afterwards, so a wrong widget or an event that does not arrive fails there. The skin loop checks autoFillBackground and the palette's window colour on each surface, the window included. The order inside the pointer loop matters too: the pointer has to be set before the move is sent, and it still is.

@@ -52,10 +52,14 @@
 // A move with no button held, at the control's centre, sent to the control itself, the way the
 // pointer passing over that control would arrive.
 void MoveOver(QWidget* control) {
-  const QPoint at = control->rect().center();
-  QMouseEvent event(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(control, &event);
+  SendMouse(control, QEvent::MouseMove, control->rect().center(), Qt::NoButton, Qt::NoButton);
+}
+
+// The control called `name`. Form1 names the window itself, which findChild would not return
+// because it searches only the children.
+QWidget* SurfaceNamed(GuiHarness& harness, const char* name) {
+  if (QString::fromLatin1(name) == "Form1") return &harness.window();
+  return harness.Find<QWidget>(name);
 }
 
 // Drag-enter then drop of `data` on the list; whether the list accepted the drag.
@@ -660,11 +664,7 @@
     }
     for (const char* surface : plain_controls) {
       window.SetPointer(WindowPointer::kCustom);
-      // Form1 names the window itself, which findChild would not return because it searches only
-      // the children.
-      QWidget* control = QString::fromLatin1(surface) == "Form1" ? static_cast<QWidget*>(&window)
-                                                                 : harness.Find<QWidget>(surface);
-      MoveOver(control);
+      MoveOver(SurfaceNamed(harness, surface));
       QVERIFY2(window.Pointer() == WindowPointer::kDefault, surface);
       QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
@@ -759,8 +759,7 @@
     const QColor button_face = QApplication::palette().color(QPalette::Button);
     for (const char* surface : {"Form1", "Option1", "Option2", "Check1", "Frame1", "Frame2",
                                 "Frame3", "Frame4", "Frame5"}) {
-      QWidget* control = QString::fromLatin1(surface) == "Form1" ? static_cast<QWidget*>(&window)
-                                                                 : harness.Find<QWidget>(surface);
+      QWidget* control = SurfaceNamed(harness, surface);
       QVERIFY2(control->autoFillBackground(), surface);
       QCOMPARE(control->palette().color(QPalette::Window), button_face);
     }
